The PDF library tests repeat the same plumbing. Each test spells out the pointer, size and cast needed to load a byte vector, and each rendered picture is a raw pointer that the test must remember to free. The checks that expect no picture keep no pointer at all, so a picture returned by mistake would leak just when the check fails. Loading should be written once, and a picture should be released automatically however the test ends. The checks, their expected values and the direct call that frees a null picture must stay.

The tests reach the library through two calls with awkward shapes. `LoadFromRaw` takes a `const char*` and an `int`, while the tests hold a `std::vector<char>`, so the same `data()` and `static_cast<int>(size())` pair is written out in three places. `ConvertToBitmap` returns a raw `PdfImageH*` that has to go back through `PdfInfo::FreePdfImage`, and the two tests that receive a picture each do that by hand. Neither detail is what these tests are about.

The ownership half has a real weakness as well as repetition. `EXPECT_EQ(pdf.ConvertToBitmap(1, 96), nullptr)` compares a temporary pointer and then forgets it. While the library behaves, that pointer is null and nothing is lost. If the library regressed and returned a picture for page 1, the check would fail and the picture would also leak, because nothing holds its address. The same is true of the check with 0 dots per inch and of the one in the loop over bad documents. The two successful renders are freed today, but only because a line further down remembers to do it.

I want two small helpers in the anonymous namespace. `Load` takes the document and the vector and returns exactly what `LoadFromRaw` returns, so each caller still chooses between `ASSERT_EQ` and `EXPECT_EQ` and still names the result it expects. `Render` wraps the pointer from `ConvertToBitmap` in an `ImagePtr`, a `std::unique_ptr` whose deleter calls `PdfInfo::FreePdfImage`. The default deleter would be wrong here, since it would use plain `delete` on the struct and bypass the library's function, probably losing the separate `pixels` buffer. I include `<memory>` directly, because this file now uses `std::unique_ptr` itself.

A gtest fixture class holding a `PdfInfo` member is the other obvious shape, but it fits less well. The last test needs a fresh `PdfInfo` for each case inside its loop, and the first one overwrites its bytes between loading and rendering to show that the document keeps its own copy. Free functions leave both sequences readable. I also don't want `Load` to assert success, because `kDamaged` and `kNoData` are expected results in that loop.

For page.pdf at 96 dots per inch, `ConvertToBitmap(0, 96)` gives a picture about 267 pixels wide, and the first test frees it explicitly after the pixel checks. With `Render(pdf, 0, 96)` the same picture comes back with the same width, and its `ImagePtr` frees it when the test returns. For page 1 the result is null both ways and the check passes both ways. The difference appears only if a picture comes back there: the raw pointer is lost, whereas the temporary `ImagePtr` releases it at the end of the statement.

One ordering detail does move. In the first test the picture currently goes back before the two calls that expect null, and afterwards it lives until the end of the test. That should be harmless: `FreePdfImage` is static and the picture belongs to the caller, so an outstanding picture should not affect a later request. Since `image` is declared after `pdf`, it is also destroyed first, so no picture outlives its document.

The explicit `PdfInfo::FreePdfImage(nullptr)` at the end of the last test needs care. It looks redundant once freeing is automatic, but a `std::unique_ptr` does not invoke its deleter on a null pointer. Without the direct call, nothing in that test would check that the library accepts null, so it stays, with a comment giving the reason. The empty vector case is unaffected, because `Load` passes the same `data()` and a size of 0, and `kNoData` is still the expected result.

The existing checks are the right proof for this refactor, so I add no new test. `ASSERT_NE(image, nullptr)` and `EXPECT_EQ(..., nullptr)` both compile against a `std::unique_ptr`, and `image->width` reads as before. The size limit, the pixel tolerances and the load results all keep their values. A run under a leak checker would be a sensible extra confirmation that the deleter is wired to the right function.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 std::vector<char> ReadFixture(const std::string& name) {
     std::ifstream in("tests/fixtures/pdf/" + name, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Loads all of bytes into pdf and gives the library's own result, so that a test can expect a failure
+// as well as kLoaded.
+int Load(PdfInfo& pdf, const std::vector<char>& bytes) {
+    return pdf.LoadFromRaw(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// A picture belongs to the caller and goes back through the library's own function.
+struct ImageDeleter {
+    void operator()(PdfImageH* image) const { PdfInfo::FreePdfImage(image); }
+};
+using ImagePtr = std::unique_ptr<PdfImageH, ImageDeleter>;
+
+// The page as a picture that frees itself, also where a test expects null and gets a picture.
+ImagePtr Render(PdfInfo& pdf, int page, int dpi) {
+    return ImagePtr(pdf.ConvertToBitmap(page, dpi));
 }
 
 // A pixel as blue, green, red, alpha.
@@ -30,10 +48,10 @@
     auto bytes = ReadFixture("page.pdf");
     ASSERT_FALSE(bytes.empty());
     PdfInfo pdf;
-    ASSERT_EQ(pdf.LoadFromRaw(bytes.data(), static_cast<int>(bytes.size())), PdfInfo::kLoaded);
+    ASSERT_EQ(Load(pdf, bytes), PdfInfo::kLoaded);
     std::fill(bytes.begin(), bytes.end(), 0);  // the document keeps its own copy
     EXPECT_FALSE(pdf.CheckIsLock());
-    PdfImageH* image = pdf.ConvertToBitmap(0, 96);
+    const ImagePtr image = Render(pdf, 0, 96);
     ASSERT_NE(image, nullptr);
     // 200 x 100 points at 96 dots per inch.
     EXPECT_NEAR(image->width, 267, 1);
@@ -48,19 +66,17 @@
     EXPECT_NEAR(centre[1], 102, 3);
     EXPECT_NEAR(centre[2], 51, 3);
     EXPECT_EQ(centre[3], 255);
-    // The picture belongs to the caller and goes back through the library's own function.
-    PdfInfo::FreePdfImage(image);
 
     // Pages count from 0, so 1 is already past the end.
-    EXPECT_EQ(pdf.ConvertToBitmap(1, 96), nullptr);  // there is one page
-    EXPECT_EQ(pdf.ConvertToBitmap(0, 0), nullptr);
+    EXPECT_EQ(Render(pdf, 1, 96), nullptr);  // there is one page
+    EXPECT_EQ(Render(pdf, 0, 0), nullptr);
 }
 
 TEST(PdfInfoTest, AHugePageIsRenderedSmallerInsteadOfAtFullSize) {
     const auto bytes = ReadFixture("poster.pdf");
     PdfInfo pdf;
-    ASSERT_EQ(pdf.LoadFromRaw(bytes.data(), static_cast<int>(bytes.size())), PdfInfo::kLoaded);
-    PdfImageH* image = pdf.ConvertToBitmap(0, 96);  // would be 9600 x 4800
+    ASSERT_EQ(Load(pdf, bytes), PdfInfo::kLoaded);
+    const ImagePtr image = Render(pdf, 0, 96);  // would be 9600 x 4800
     ASSERT_NE(image, nullptr);
     EXPECT_LE(image->width, PdfInfo::kMaxSide);
     // The lower bound makes sure the page is shrunk just to the limit and not much further.
@@ -68,7 +84,6 @@
     // The 2 : 1 shape has to survive the shrinking. One row of rounding in the height counts
     // double here, hence the tolerance of 2.
     EXPECT_NEAR(image->height * 2, image->width, 2);
-    PdfInfo::FreePdfImage(image);
 }
 
 TEST(PdfInfoTest, LockedDamagedAndMissingDocumentsGiveNoPicture) {
@@ -90,12 +105,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PdfInfo pdf;
-        EXPECT_EQ(pdf.LoadFromRaw(c.bytes.data(), static_cast<int>(c.bytes.size())), c.load);
+        EXPECT_EQ(Load(pdf, c.bytes), c.load);
         // A document that failed to load reports itself as locked too, so this one check covers
         // all four cases, although the password case loads with kLoaded.
         EXPECT_TRUE(pdf.CheckIsLock());
-        EXPECT_EQ(pdf.ConvertToBitmap(0, 96), nullptr);
+        EXPECT_EQ(Render(pdf, 0, 96), nullptr);
     }
+    // An ImagePtr that holds null never calls its deleter, so freeing null is tried directly.
     PdfInfo::FreePdfImage(nullptr);
 }
 
